The default home-screen arrangement does not adapt to a dock or a folder with a small capacity. A dock application that finds no room in the dock gets no place of its own in the default, and the Utilities folder is given its full contents whatever the folder capacity is. We want the default to respect both capacities. Applications that exceed them should stand as ordinary icons on the pages, in their listed order, ahead of the second page's own icons. A folder capacity of zero should mean no folder. Arrangements whose capacities hold the full lists must stay as they are.

`whole_default_layout` takes a `HomeLayout::Capacity` and passes it to the layout, but the fixed lists are then placed as if they always fit. The dock loop calls `append_to_dock` for every entry of `kDock` and ignores the returned bool. The folder is built from the whole of `kFolder`, with no look at `capacity.folder`. Only the page icons and the folder slot itself are placed by a call that can carry on to a later page.

The dock case loses information. `append_to_dock` probably returns false when the dock is full, so the refused application is simply absent from the default. `fit_to_installed` is documented to append new applications after the last icon, so the refused one most likely comes back there, as though it were unknown to the default. The folder case is worse in principle, because `HomeLayout` promises that no folder exceeds its capacity, while this function hands it a slot that may do so. Whether `append` trims such a slot still has to be checked, but the default should not depend on that.

Both problems have the same shape: a fixed list meets a place of limited size. I therefore want one small helper that divides a list into the entries that fit and the surplus, both in listed order. `std::span` suits this, since the lists are constant arrays and nothing has to be copied; the helper only needs the `<span>` header. Testing the result of `append_to_dock` and falling back to `append` at once would cover the dock, but not the folder. It would also put the surplus dock icons on page 0 before the first page's icons and shift all of those.

The position of the surplus matters for that reason. I place it after the first page's icons and after the folder. The surplus dock icons search from page 0, so they use free room there and otherwise move on to a later page. The surplus folder contents search from page 1, where the folder itself starts its search. The first page's icons and the folder thus claim their places before any surplus does, and the icons of `kSecondPage` follow the surplus.

Take a dock capacity of 1. Today `com.apple.mobilephone` goes into the dock, and `com.apple.mobilemail` is offered to a full dock and its refusal is ignored. With the split, `com.apple.mobilephone` is the fitting part, and `com.apple.mobilemail` is the first surplus entry. It takes the first free place from page 0 once the first page's icons and the folder are placed.

Take a folder capacity of 3. Today the folder slot carries all five identifiers of `kFolder`. With the split it carries `com.apple.MobileAddressBook`, `com.apple.calculator` and `com.apple.compass`, while `com.apple.VoiceMemos` and `com.apple.extras` become icons from page 1 on. With a capacity of 0 the fitting part is empty. An empty folder is not allowed in a layout, so the folder must be skipped and all five identifiers become icons. A capacity of 9 leaves the surplus empty, so the folder gets the same five as before.

The split counts listed entries, not installed ones. If `com.apple.mobilephone` is not installed and the dock holds one icon, mail still lands on a page instead of moving up into the dock. Filtering by installation before placing would change that, but it would also change how the other icons spread over small pages, so I leave it out of this work. The comments on `kDock` and `kFolder` should say where the surplus goes, because the dock's comment speaks only of the dock.

Tests should pin down a dock capacity of 1, a folder capacity of 3 and a folder capacity of 0, each with all default applications installed, and check the exact order after the folder. They should also check that each identifier occurs once. The existing tests build the default with `{16, 4, 9}`, and `default_applications` relies on the default capacity, whose dock and folder sizes are also 4 and 9, so their results should stay the same.

@@ -9,11 +9,13 @@
 #include <algorithm>
 #include <array>
 #include <set>
+#include <span>
 
 namespace host::springboard {
 namespace {
 
-// Filled into the dock in this order, before any page.
+// Filled into the dock in this order, before any page. What exceeds the dock's capacity goes to the
+// first free places of the pages, once the first page's icons and the folder have theirs.
 constexpr std::array kDock{
     "com.apple.mobilephone",
     "com.apple.mobilemail",
@@ -40,6 +42,7 @@
 };
 
 constexpr const char* kFolderTitle = "Utilities";
+// What exceeds a folder's capacity stands as icons from page 1 on, before the second page's own.
 constexpr std::array kFolder{
     "com.apple.MobileAddressBook", "com.apple.calculator", "com.apple.compass",
     "com.apple.VoiceMemos",        "com.apple.extras",
@@ -59,15 +62,38 @@
   return slot.contents.empty() ? std::nullopt : std::optional(slot);
 }
 
+/// A fixed list in two parts, both in the list's order.
+struct Split {
+  std::span<const char* const> fitting;
+  std::span<const char* const> surplus;
+};
+
+/// Divides a list into what a dock or folder of this capacity holds and what is left over.
+Split split(std::span<const char* const> bundles, std::size_t capacity) {
+  const std::size_t count = std::min(bundles.size(), capacity);
+  return {bundles.first(count), bundles.subspan(count)};
+}
+
 HomeLayout whole_default_layout(HomeLayout::Capacity capacity) {
   HomeLayout layout(capacity);
-  for (const char* bundle : kDock)
+  const Split dock = split(kDock, capacity.dock);
+  const Split folder = split(kFolder, capacity.folder);
+  for (const char* bundle : dock.fitting)
     layout.append_to_dock(application_slot(bundle));
   for (const char* bundle : kFirstPage)
     layout.append(application_slot(bundle));
-  // Its id is empty, so append gives it a new folder id.
-  Slot folder{{}, true, kFolderTitle, {kFolder.begin(), kFolder.end()}};
-  layout.append(std::move(folder), 1);
+  // A layout has no empty folders, so a folder capacity of zero leaves the folder out.
+  if (!folder.fitting.empty()) {
+    // Its id is empty, so append gives it a new folder id.
+    Slot slot{{}, true, kFolderTitle, {folder.fitting.begin(), folder.fitting.end()}};
+    layout.append(std::move(slot), 1);
+  }
+  // The surplus comes only now, so that it takes no place from the first page's icons or the
+  // folder.
+  for (const char* bundle : dock.surplus)
+    layout.append(application_slot(bundle));
+  for (const char* bundle : folder.surplus)
+    layout.append(application_slot(bundle), 1);
   for (const char* bundle : kSecondPage)
     layout.append(application_slot(bundle), 1);
   return layout;
